Going back from the category grid to the name search leaves the screen out of step with itself. The button for adding income codes stays on view, the background asks for two characters although names are already found, and names from a longer text can reappear beside a shorter one. Closing the grid should bring back the search as it was left, with a fitting prompt and without the button. Choosing the name search by its label should start with an empty box. A pending preload or income refresh must not replace the category the user has just clicked.

The name view and the category view share one form, and NameSearchView is the step that takes the user from the second back to the first. It hides fraGrid, imgChk and picSelectGroup, but it does not touch imgCreateNewINCM. That button becomes visible when lblSelectVornType_Click runs with index 1, and only another category click or a click on the button itself hides it again. If the user opens the income category and then closes the grid, the button therefore remains above a name search that has nothing to do with income codes.

The second fault is the background. NameSearchView always ends with ShowBackground(2), the picture that asks for at least two characters. lblClose_Click calls NameSearchView directly, and neither function changes the typed text or the found names. A user who has found names, looked into a category and closed the grid sees those names again under a prompt that says too little has been typed.

The third fault lies in txtSeek_Change. Below two characters it hides lstVornName and returns, but it leaves the entries in the list. That is enough as long as nothing else shows the list. NameSearchView does show it, because it sets lstVornName.Visible to true without looking at the text. The names of the longer text then come back, which is exactly what the comment above txtSeek_Change says must not happen.

Two examples make this concrete. Suppose "เงินบูรณะ" finds at least one name, so background 4 is shown. After a visit to a category and a click on lblClose, the present lines show the same names with background 2, while the new lines show them with background 4. Now suppose the user types "ทุน", finds names, and shortens the text to "ท". After the same detour, the present lines show the names for "ทุน" again beside the text "ท". With the new lines the list is empty and background 2 is correct.

I want the list to match the text at every moment, so that NameSearchView can trust it. For that, txtSeek_Change clears the list first in every case and fills it only when enough has been typed. The database is still asked nothing below two characters. With that in place, returning to the name view needs no second search: the entries already there are the right ones, and their count says whether the search found anything.

The choice of background is now needed in two places, so I put the rule into a small function in the unnamed namespace, next to a check for enough typed characters. It returns 2 for too little text, 4 when names were found and 3 when none were. I considered having NameSearchView simply call txtSeek_Change, but that would repeat the query on each return. It would also hide the list below two characters, whereas the name view opens with an empty list visible today. Keeping that visibility avoids a change nobody needs. A new member function would have to be declared in the header, which free functions avoid.

lblSelectOpt_Click needs its own decision. For index 0 and 2 it clears the list and leaves the text, so a full search text can stand beside an empty list. Clearing the list shows that these labels are meant to begin a new search, so I complete that: the text is emptied instead. A change of Text fires onChange from code as well as from typing, so txtSeek_Change empties the list along with it. If the text is already empty, the list is empty too. This order also matters, because txtSeek_Change hides the list and NameSearchView then has to show it again.

The caller-visible effect is that text typed earlier no longer survives a click on either of those labels. Searching again with the old text would also be consistent, but it would turn a label that now gives an empty list into one that gives a full one. The layout tests click lblSelectOpt[0] first and set the text afterwards, so that sequence still ends in an ordinary search.

The timers can undo a clean switch. tmrRefresh_Timer fills the grid with "INCM" and makes imgCreateNewINCM visible, whatever the user is looking at by then. It is probably started by the income code editor once a code has been saved. If the user closes the grid before it fires, the button returns to the name view, so hiding it in NameSearchView alone would not be enough. If the user clicks the tab for "TAX" instead, the income rows appear under that tab's tick. tmrStart_Timer has the same weakness with "SSDY".

I prefer to switch these timers off when the user moves on, rather than add conditions to their handlers. A condition would have to work out the current category from the position of imgChk, and it would also need an answer for a form on which nothing has been chosen. Switching off is simpler: a category click stops both timers just before it fills the grid, and NameSearchView stops tmrRefresh. A click on the income tab loses nothing, because it reads the income list afresh and shows the button itself. A timer started later still fires as it does now.

I leave tmrStart alone in NameSearchView. Its preload neither shows the frame nor makes the button visible, so it does no harm behind the name view. The comments on imgCreateNewINCM_Click and the two timer handlers do need a remark, because each describes a fill or a returning button that can now be called off.

Tests should pin the return through lblClose with a matching text, a text without a match and a text cut to one character, checking BackgroundIndex and the list entries each time. They should also check that the button is hidden after an income visit and stays hidden once a pending tmrRefresh would have been due. A last pair should start tmrRefresh or tmrStart, click another category and confirm that its rows remain. For lblSelectOpt[2], the text and the list should both be empty and the list visible.

@@ -49,6 +49,16 @@
 // Openers are reached by form and timer name, not by a direct call. The choice must therefore be
 // stored in mdMain before this runs, because the opener's handler reads it from there.
 void SwitchOn(const char* form, const char* timer) { forms::FormByName(form).TimerNamed(timer).Enabled = true; }
+
+// A name search needs two characters, counted after trimming.
+bool EnoughTyped(const std::string& typed) { return forms::CharCount(TrimStoredText(typed)) >= 2; }
+
+// The background that fits the name view: 2 asks for at least two characters, 3 says that no name
+// begins with the text, 4 asks for a click on one of the found names.
+int NameViewBackground(const std::string& typed, int found) {
+  if (!EnoughTyped(typed)) return 2;
+  return found > 0 ? 4 : 3;
+}
 
 }  // namespace
 
@@ -191,26 +201,35 @@
   mdMain::PickResult = "N";
 }
 
-// Swaps the category side for the name side. It leaves the typed text and the found names alone; a
-// caller that wants an empty list clears it first, as lblSelectOpt_Click does.
+// Swaps the category side for the name side and takes away what belongs to the categories. The
+// typed text and the found names stay, so the user comes back to the search as it was left; a
+// caller that wants a fresh search empties txtSeek first, as lblSelectOpt_Click does.
 void frmSearchVorn::NameSearchView() {
   txtSeek.Visible = true;
   lstVornName.Visible = true;
   mfgFDataName.Clear();
   fraGrid.Visible = false;
   imgChk.Visible = false;
+  // The button stands on the form itself, so it does not go with the grid's frame. A refresh that
+  // is still due would bring it back into this view.
+  imgCreateNewINCM.Visible = false;
+  tmrRefresh.Enabled = false;
   picSelectGroup.Visible = false;
   // The Thai keyboard layout, for typing Thai names; the category view switches to US English
   // instead.
   forms::LoadKeyboardLayout("0000041e");
-  ShowBackground(2);
+  // The list always matches the typed text (see txtSeek_Change), so its count is enough here.
+  ShowBackground(NameViewBackground(txtSeek.Text.get(), lstVornName.ListCount()));
 }
 
 // Options 0 and 2 do the same thing from two places: 0 sits on the form, 2 inside the chooser as
-// the way back. Option 1 opens the chooser, with the grid hidden until a category is clicked.
+// the way back. Both start a new search. Option 1 opens the chooser, with the grid hidden until a
+// category is clicked.
 void frmSearchVorn::lblSelectOpt_Click(int index) {
   if (index == 0 || index == 2) {
-    lstVornName.Clear();
+    // Comes before the view is shown: txtSeek_Change empties the list with the text, but also
+    // hides it.
+    txtSeek.Text = "";
     NameSearchView();
     txtSeek.SetFocus();
   } else if (index == 1) {
@@ -223,22 +242,21 @@
   }
 }
 
-// Runs at each change of the typed text. Below two characters, counted after trimming, it asks the
-// database nothing and hides the list, so names from a longer text do not linger on screen.
+// Runs at each change of the typed text and keeps the list in step with it. Below two characters,
+// counted after trimming, it asks the database nothing, and empties and hides the list, so names
+// from a longer text cannot come back when NameSearchView shows the list again.
 void frmSearchVorn::txtSeek_Change() {
   const std::string text = TrimStoredText(txtSeek.Text.get());
-  if (forms::CharCount(text) < 2) {
-    ShowBackground(2);
-    lstVornName.Visible = false;
-    return;
-  }
-  // The typed text is a bound parameter, its "%" and "_" plain characters.
+  const bool enough = EnoughTyped(text);
   lstVornName.Clear();
-  for (const ChartItem& item : SearchFdbmixByName(text)) lstVornName.AddItem(FoundNameEntry(item.Name, item.Id_No));
-  lstVornName.Visible = true;
+  if (enough) {
+    // The typed text is a bound parameter, its "%" and "_" plain characters.
+    for (const ChartItem& item : SearchFdbmixByName(text)) lstVornName.AddItem(FoundNameEntry(item.Name, item.Id_No));
+  }
   // Without a match the empty list stays visible and the background tells the user that nothing
   // was found.
-  ShowBackground(lstVornName.ListCount() > 0 ? 4 : 3);
+  lstVornName.Visible = enough;
+  ShowBackground(NameViewBackground(text, lstVornName.ListCount()));
 }
 
 // Fills the grid before its frame is shown, so the frame does not appear with the previous
@@ -250,6 +268,10 @@
   // Hidden for each tab first and shown again for tab 1 alone, so it cannot stay behind when the
   // user moves from income to another category.
   imgCreateNewINCM.Visible = false;
+  // A preload or an income refresh still due would put its own rows under this tab's tick. The
+  // income tab loses nothing by it, as its list is read afresh here.
+  tmrStart.Enabled = false;
+  tmrRefresh.Enabled = false;
   FillCategoryGrid(kCategoryWords[index]);
   if (index == 1) imgCreateNewINCM.Visible = true;
   fraGrid.Visible = true;
@@ -396,7 +418,7 @@
 void frmSearchVorn::lblClose_Click() { NameSearchView(); }
 
 // Hides the button before the modal editor opens; tmrRefresh_Timer brings it back along with a
-// reloaded list.
+// reloaded list, unless the user has moved on to another category or the name search by then.
 void frmSearchVorn::imgCreateNewINCM_Click() {
   imgCreateNewINCM.Visible = false;
   forms::Form& editor = forms::FormByName("frmCreateNewINCM_Code");
@@ -405,7 +427,8 @@
 }
 
 // Reloads the income list, so codes added since the last fill appear. It switches itself off and
-// so runs once per start.
+// so runs once per start. A category click and the return to the name search call it off, so it
+// needs no check of what is on view.
 void frmSearchVorn::tmrRefresh_Timer() {
   FillCategoryGrid("INCM");
   imgCreateNewINCM.Visible = true;
@@ -413,7 +436,8 @@
 }
 
 // Preloads the subsidy list, but only when neither group is preset. The timer goes off in either
-// case, and the grid's frame keeps its visibility.
+// case, and the grid's frame keeps its visibility. A category clicked before the timer fires calls
+// the preload off.
 void frmSearchVorn::tmrStart_Timer() {
   if (mdMain::PresetMainGrp.empty() && mdMain::PresetSubGrp.empty()) FillCategoryGrid("SSDY");
   tmrStart.Enabled = false;
